The snapshot gate's tests leave several promises of its interface without a case. No case asks a waiting publisher or a holding reader to stop, and no case has the reader park while a tick is already waiting for it. The cuts are only checked on the fixed nominal period, so a late tick, or cuts that move towards the IMU's completed sets, could break unnoticed. Please cover these situations, including that a late tick or an abandoned drain wait does not shift the schedule. The cases should run on the manual clock, and the existing checks should stay.

The gate has two kinds of behaviour that are easy to break without any failing test. One is how a blocked task gets out of its wait, and the other is how the cuts move once the IMU's sets are regular. The present cases deal mainly with unlocked cuts and with waits that end in a drain, a snapshot or a timeout.

In the first test, the last check says that after one ordinary tick the cut following `FIRST + 10ms` is `FIRST + 20ms`. The `catching_up` argument of `snapshot_taken` is not used there. A late tick should still open the next cut and fix the one after it. If I take one more snapshot with `catching_up` set, the open cut should become `FIRST + 20ms` and the following one `FIRST + 30ms`. An implementation that took "moves no cut" to mean that no cut opens would fail this check.

In the drain test, one wait ends because the reader drains late, and the next one is given up after half a period. Between the two there is room for a reader that parks while the tick is already waiting. This differs from a reader parked beforehand, because `set_parked` now has to wake the waiter as well as set a flag. The result should be `Drain::Waited`, since the tick did block before the condition came true.

I put that case right after the snapshot that opens `FIRST + 20 ms`, and I unpark the reader afterwards. Nothing has been drained up to that cut, so the existing give-up case still begins with a tick that has to wait. The parking thread does not move the clock either, so the 5 ms measured by the give-up case is not affected.

`Drain` also has a `Stopped` value, which deserves its own check after the give-up. I take a snapshot first, so that the stopped wait belongs to a fresh tick, and then request the stop from a second thread once the publisher is blocked on the clock. The expected answer is `Stopped` and not `GivenUp`, although in both cases the drain never came. A token that is already stopped would be simpler, but it would not show that a sleeping publisher is woken.

The reader needs the same treatment in `hold_until_taken`. At the end of the frame test a snapshot has just been taken, so the earlier give-up no longer lets frames through, and a frame at `start + 30ms + 100us` is held again. I request the stop while it is blocked and then check that the clock still reads `start + 60ms`. No snapshot comes and no time passes, so only the stop can end this hold.

I deliberately do not check what `hold_until_taken` returns in that case. Its interface says that false means the wait ran out, and it does not say what a stop gives. Pinning either value would turn an implementation detail into a promise. If the stop were ignored, the call would not return and the test would hang, which is a blunt failure but a clear one.

For the moving cuts I need regular completions, and `TickPhase` asks for 64 periods of them before it locks. Writing those out in the test would hide its point, so a small helper reports one set 3 ms before each nominal cut and then takes that tick's snapshot. A second helper gives the distance between the open and the following cut, minus 10 ms. It reads zero on the nominal schedule and a negative value when the following cut moves earlier.

After 20 ticks the state should be unlocked and the step exactly zero. After 80 ticks it should be locked, and the step should be negative, because the cuts start about 3 ms after the sets while the target margin is at most 1 ms. The step is limited by `MAX_STEP`, which is 50 microseconds, so an interval of roughly 9.95 ms is the most the cut may shorten. The fitted period is a floating-point result, so I allow 1 microsecond of slack instead of demanding exact nanoseconds.

The next two ticks check the frozen cases. Tick 80 runs with `catching_up`, so its step should be zero within that same microsecond. Before tick 81 the drain wait is given up after a 5 ms jump of the clock, and the cut fixed by that tick should again keep the phase. Tick 82 is ordinary and must step earlier again, which shows that the freeze lasts for one cut only. Without this last check, a gate that stayed frozen forever would pass.

Finally I let the ticks run on to 200. About 2.8 ms has to be covered in steps of 50 microseconds, which takes around 56 steps, so the cuts have ample time to settle. I compare `cut_after_set` with `margin` and accept a difference of up to `MAX_STEP`. I could instead compute each cut exactly, but that would repeat the fitting arithmetic in a test that is about the gate, and it would break on harmless tuning.

All of this stays on `ManualClock`, as in the cases around it, so a busy machine cannot change the results. The threads that stop or park wait for the other side to be blocked before they act, which gives the cases a fixed order. The expectations follow the documented behaviour of the gate, the phase and the clock. That the manual clock wakes a sleeper when a stop is requested follows from the `TaskClock` contract, and I still want to confirm it by running the cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "test_support/manual_clock.h"
@@ -11,6 +13,23 @@
 
 namespace {
 const SteadyTime FIRST = SteadyTime() + 100s;
+
+// Takes the ticks `from` up to `to`, each after a set that completed 3 ms before the tick's
+// nominal cut. Gives the last one's state.
+TickPhase::State run_ticks(SnapshotGate& gate, int from, int to, bool catching_up = false) {
+    TickPhase::State state;
+    for (int tick = from; tick < to; ++tick) {
+        gate.set_completed(FIRST + tick * 10ms - 3ms);
+        state = gate.snapshot_taken(true, catching_up);
+    }
+    return state;
+}
+
+// How far the following cut lies from one nominal period after the open one.
+std::chrono::nanoseconds last_step(const SnapshotGate& gate) {
+    const SteadyTime open = gate.open_cut();
+    return gate.next_cut_after(open).value() - open - 10ms;
+}
 }
 
 // Before the publishing task starts there is no cut: nothing is past one, nothing to pause
@@ -38,6 +57,10 @@
     EXPECT_EQ(gate.open_cut(), FIRST + 10ms);
     EXPECT_FALSE(gate.past_the_cut(FIRST + 10ms));
     EXPECT_EQ(gate.next_cut_after(FIRST + 10ms), FIRST + 20ms);
+
+    gate.snapshot_taken(true, true);  // a tick run late opens the next cut all the same
+    EXPECT_EQ(gate.open_cut(), FIRST + 20ms);
+    EXPECT_EQ(gate.next_cut_after(FIRST + 20ms), FIRST + 30ms);
 }
 
 // The tick's wait for the drain: no wait once drained past the cut, or while the reader is
@@ -65,6 +88,15 @@
     late.join();
     gate.snapshot_taken(true);  // open: FIRST + 20 ms
 
+    // The reader parks while the tick waits: the wait ends there.
+    std::jthread parking([&] {
+        clock.wait_for_sleep();
+        gate.set_parked(true);
+    });
+    EXPECT_EQ(gate.wait_for_drain(none), SnapshotGate::Drain::Waited);
+    parking.join();
+    gate.set_parked(false);
+
     // Never drained: given up once half a period has passed on the clock.
     std::jthread never([&] {
         clock.wait_for_sleep();
@@ -74,6 +106,16 @@
     const auto before = clock.now();
     EXPECT_EQ(gate.wait_for_drain(none), SnapshotGate::Drain::GivenUp);
     EXPECT_EQ(clock.now() - before, 5ms);
+    never.join();
+    gate.snapshot_taken(true);  // open: FIRST + 30 ms
+
+    // Asked to stop while it waits: told apart from a wait given up.
+    std::stop_source stop;
+    std::jthread stopping([&] {
+        clock.wait_for_sleep();
+        stop.request_stop();
+    });
+    EXPECT_EQ(gate.wait_for_drain(stop.get_token()), SnapshotGate::Drain::Stopped);
 }
 
 // A frame that arrived after the open cut is held: the reader sleeps until the following cut
@@ -113,4 +155,42 @@
     EXPECT_TRUE(gate.hold_until_taken(start + 20ms + 200us, {}));  // no wait after a give-up
     gate.snapshot_taken(true);
     EXPECT_FALSE(gate.past_the_cut(start + 30ms));
+
+    // Asked to stop, the reader leaves its hold: no snapshot comes and no time passes.
+    std::stop_source stop;
+    std::jthread stopping([&] {
+        clock.wait_for_sleep();
+        stop.request_stop();
+    });
+    gate.hold_until_taken(start + 30ms + 100us, stop.get_token());
+    EXPECT_EQ(clock.now(), start + 60ms);
 }
+
+// Sets that complete one per period lock the cuts to them: each cut then moves a bounded step
+// towards the sets until it lies the margin after one. A tick run late, or one whose drain was
+// given up, fixes its cut without a step; the tick after it steps again.
+TEST(SnapshotGate, CutsStepTowardsTheSetsOnceLocked) {
+    test::ManualClock clock;
+    SnapshotGate gate(clock);
+    gate.start(FIRST, 10ms, 30ms);
+    EXPECT_FALSE(run_ticks(gate, 0, 20).locked);
+    EXPECT_EQ(last_step(gate), 0ns);
+    EXPECT_TRUE(run_ticks(gate, 20, 80).locked);
+    EXPECT_LT(last_step(gate), -1us);
+    EXPECT_GE(last_step(gate), -TickPhase::MAX_STEP - 1us);  // 1 us: the fit's rounding
+
+    run_ticks(gate, 80, 81, true);
+    EXPECT_LT(std::chrono::abs(last_step(gate)), 1us);
+    std::jthread never([&] {
+        clock.wait_for_sleep();
+        clock.jump(5ms);
+    });
+    EXPECT_EQ(gate.wait_for_drain({}), SnapshotGate::Drain::GivenUp);
+    run_ticks(gate, 81, 82);
+    EXPECT_LT(std::chrono::abs(last_step(gate)), 1us);
+    run_ticks(gate, 82, 83);
+    EXPECT_LT(last_step(gate), -1us);
+
+    const TickPhase::State settled = run_ticks(gate, 83, 200);
+    EXPECT_LE(std::chrono::abs(settled.cut_after_set - settled.margin), TickPhase::MAX_STEP);
+}
